The three deletion dialogs opened from the main menu (results of one pigeon, one flight, or a period) live as long as the program. Opening one again does nothing to its entry fields, so the ring, the flight or the dates typed last time can still be filled in, and the period dialog can still show the progress of the previous run. For dialogs that remove results in bulk, that invites removing the wrong thing. Every opening from the menu should show the entry fields and the progress bar as they were when the dialog was made.

Each deletion dialog is made once, into its global pointer, and MenuDialoog connects it to its menu item. When the item is triggered, the handler does two things: it copies the main window's font to the dialog and calls ui::ShowModal. It does nothing to the contents. Closing a modal QDialog only hides it, so its line edits keep their text and the next trigger shows the same object again.

The three classes, TfmPrVerwDu, TfmPrVerwVl and TfmPrVerwDa, declare no showEvent of their own, so probably nothing in the forms resets the fields at opening either. A form may clear something after a successful removal, which I would still check. That would not help a user who types a ring, cancels and returns later. The cause therefore lies in the opening step, which treats a long-lived dialog as if it were a fresh one.

These dialogs ask before they remove anything, but a question about a ring or period that was already filled in is easy to confirm without reading. TfmPrVerwDa adds a second leftover, its progress bar Gauge1. It stays open after a run so that further periods can be removed, and after it is closed and reopened the bar can still show the end of the earlier run, although nothing has been removed in this opening.

The simplest remedy would be to call clear() on every field before showing. I do not want that, because a constructor may fill something in, such as a year or a date, and clear() would lose it even on the first opening. Instead I record the texts right after the dialog is made and put those texts back at each opening. If nothing has changed the fields in between, the first opening looks exactly as it does today, and later ones look like the first.

Making a new dialog for each opening would also give clean fields, but the global pointers and the registration with core::RegistreerForm rest on one instance per form. The connection also uses that instance as its context object. Keeping the instance and restoring its fields leaves all of that as it is.

The record is a small class, Beginstand, which holds pairs of a QLineEdit pointer and its text and, optionally, the progress bar with its range and value. MenuDialoog builds it during the koppel step, when the dialog exists but has not been opened. Each registration names the fields of its own dialog: three for the ring, four for the flight date and code, six for the two dates plus Gauge1. I prefer naming them to searching for every QLineEdit child, because a search would also pick up any line edit inside another widget that is not an entry field.

The progress bar needs some care. A QProgressBar that has never been given a value reports one below its minimum, typically -1 with the range 0 to 100, and setValue ignores a value outside the range. Putting -1 back with setValue alone would leave the old progress standing. So Herstel first restores the range, which a run may well have changed to its number of records, then calls reset(), and then setValue. With a recorded -1 the last call has no effect and the bar stays reset; with a recorded 0 it shows 0.

As an example, suppose the pigeon dialog is made with three empty fields. The user opens it, types "NL", "2019" and "1234567" and cancels. Under the present handler the second trigger only sets the font, so the dialog shows those three texts again. With the restoring step, each line edit gets its recorded empty text before ShowModal, and the dialog opens empty. If the constructor had put "2024" in the year field, the second opening would show "2024" instead of "2019".

For the period dialog, suppose Gauge1 is made with the range 0 to 100 and the value 0, and a run leaves it at 250 of 250. Today the next opening starts with a full bar. Afterwards the range is 0 to 100 again and the value is 0. The reset happens only when the menu item is triggered, so several runs within one opening keep the dates as the user typed them, and the dialog's habit of staying open is not disturbed.

The pointers in the record belong to children of the dialog, so their lifetime matters. The record is stored in the handler that is connected with the dialog as context, and that connection ends with the dialog, so the handler is not called on a deleted form. The restoring runs inside ui::Guard, like the rest of the opening. Setting a text while the dialog is hidden should not move the focus, because ui::VolgendBijVol acts only when the user fills a line edit that has the focus. I leave the focus itself alone.

A test can use ui::Script. It triggers "vaneenduif1" with an OnModal handler that notes the texts and then fills the fields, triggers it again, and checks that the second handler finds the texts noted first. The same pattern suits "vaneenvlucht1" and "opdatum1", and for the latter the handler should also change the range and value of Gauge1. One case with a prefilled field and one with a bar that was never given a value would pin down that the starting state comes back, not merely an empty one.

@@ -2,11 +2,19 @@
  * Registers the print, deletion and race sheet forms of the results, each with a step that links
  * it once made and, where needed, one that unlinks it before deletion. Windows of the flights part
  * reach these forms through static function hooks that are set and cleared here, while the
- * deletion dialogs hang on items of the main menu.
+ * deletion dialogs hang on items of the main menu and open each time with their fields as they
+ * were when the dialog was made.
  */
 #include "reports/forms/ResultatenStart.h"
 
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/forms/Opstart.h"
 #include "core/forms/hoofmenu.h"
@@ -25,6 +33,37 @@
 namespace reports {
 
 namespace {
+
+// What the entry fields and the progress bar of a dialog hold when it has just been made. The
+// dialog lives as long as the program, so without this an earlier entry would still stand in it.
+class Beginstand {
+public:
+    Beginstand(std::initializer_list<QLineEdit*> velden, QProgressBar* meter) : meter_(meter) {
+        for (QLineEdit* veld : velden) teksten_.emplace_back(veld, veld->text());
+        if (meter_) {
+            minimum_ = meter_->minimum();
+            maximum_ = meter_->maximum();
+            waarde_ = meter_->value();
+        }
+    }
+
+    void Herstel() const {
+        for (const auto& [veld, tekst] : teksten_) veld->setText(tekst);
+        if (!meter_) return;
+        meter_->setRange(minimum_, maximum_);
+        // A bar never given a value stands below its minimum, which setValue ignores; reset
+        // puts it there, and setValue then only acts on a value within the range.
+        meter_->reset();
+        meter_->setValue(waarde_);
+    }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> teksten_;
+    QProgressBar* meter_;
+    int minimum_ = 0;
+    int maximum_ = 0;
+    int waarde_ = 0;
+};
 
 // A form made into its global instance, destroyed at the end; `koppel`
 // connects it once it is made.
@@ -46,15 +85,20 @@
         });
 }
 
-// A deletion dialog from its menu item, in the character set of the main window's font.
+// A deletion dialog from its menu item, in the character set of the main window's font; `velden`
+// and `meter` get back at each opening what they hold now.
 template <class T>
-void MenuDialoog(const char* menuItem, T*& dialoog) {
-    // Runs as a koppel step, after the dialog is made, because connect needs it as context object.
+void MenuDialoog(const char* menuItem, T*& dialoog, std::initializer_list<QLineEdit*> velden,
+                 QProgressBar* meter = nullptr) {
+    // Runs as a koppel step, after the dialog is made, because connect needs it as context object
+    // and the fields are read before anyone has typed in them.
     // The font is set at each opening and so follows a later change in the main window.
     if (!fmHoofdScherm) return;
+    const Beginstand stand(velden, meter);
     if (QAction* mn = fmHoofdScherm->MenuItem(QLatin1String(menuItem)))
-        QObject::connect(mn, &QAction::triggered, dialoog, [&dialoog] {
-            ui::Guard([&dialoog] {
+        QObject::connect(mn, &QAction::triggered, dialoog, [&dialoog, stand] {
+            ui::Guard([&dialoog, &stand] {
+                stand.Herstel();
                 dialoog->setFont(fmHoofdScherm->font());
                 ui::ShowModal(dialoog);
             });
@@ -93,9 +137,21 @@
             };
         },
         [] { TfmPresVlu2::ToonRapport = nullptr; });
-    Registreer("fmPrVerwDu", fmPrVerwDu, [] { MenuDialoog("vaneenduif1", fmPrVerwDu); });
-    Registreer("fmPrVerwVl", fmPrVerwVl, [] { MenuDialoog("vaneenvlucht1", fmPrVerwVl); });
-    Registreer("fmPrVerwDa", fmPrVerwDa, [] { MenuDialoog("opdatum1", fmPrVerwDa); });
+    Registreer("fmPrVerwDu", fmPrVerwDu, [] {
+        MenuDialoog("vaneenduif1", fmPrVerwDu,
+                    {fmPrVerwDu->edDuifOrgan, fmPrVerwDu->edDuifJaar, fmPrVerwDu->edDuifRing});
+    });
+    Registreer("fmPrVerwVl", fmPrVerwVl, [] {
+        MenuDialoog("vaneenvlucht1", fmPrVerwVl,
+                    {fmPrVerwVl->edVluchtDD, fmPrVerwVl->edVluchtMM, fmPrVerwVl->edVluchtJJ,
+                     fmPrVerwVl->meVluchtcode});
+    });
+    Registreer("fmPrVerwDa", fmPrVerwDa, [] {
+        MenuDialoog("opdatum1", fmPrVerwDa,
+                    {fmPrVerwDa->edStartDD, fmPrVerwDa->edStartMM, fmPrVerwDa->edStartJJ,
+                     fmPrVerwDa->edEndDD, fmPrVerwDa->edEndMM, fmPrVerwDa->edEndJJ},
+                    fmPrVerwDa->Gauge1);
+    });
     // Needs no link of its own, since ToonRaceSheet shows it before the sheet and does nothing
     // unless both forms exist.
     Registreer("fmRSheetKeuze", fmRSheetKeuze);
